Cancelling an alignment can damage an exposure. acceptWorkImage looks for a cancel only before it copies the aligned image back, so a cancel that arrives during a grouped copy can leave rows of both images in the exposure, and MP_SUCCESS is still returned. An exposure must end up either untouched or completely aligned, and the result must say which.

The shared steps should also stop sooner. After a cancel they still blur and compare bitmaps that are undefined by then. A cancelled measurement should answer 0, so that -1 keeps meaning that the bitmap could not be built. Ungrouped calls must behave as they do today.

The serious problem is in acceptWorkImage. It tests the improvement, asks cancelled(group) once, and then hands the copy to MP_MT_CopyImage in as many bands as the engine has threads. The existing comment already knows the danger, because it says that a copy that is cut short leaves a mix of both images. The check only covers a cancel that arrives before the copy, though. The task runner starts no task while the abort flag is set, so a cancel that arrives between two band starts drops the later bands. Nothing looks at the flag afterwards, and the function returns MP_SUCCESS.

Take a 100 x 50 exposure, group 3 and four threads. The bands end at rows 12, 25, 37 and 50. If the flag goes up after the second band has started, rows 0 to 24 come from the work image and rows 25 to 49 are still the old exposure. The present lines report MP_SUCCESS for that picture. The search passes this result on, so the later stages probably treat the exposure as aligned, although it has a seam across the middle.

With the new lines the same cancel is noticed directly after the grouped copy. copyWholeImage then copies all 30000 bytes again with group -1. That form is a single block copy on the calling thread and does not involve the runner, so the flag cannot interrupt it. The exposure ends up equal to ws.image in every row, and MP_SUCCESS is true. If the cancel comes before the copy, the check in acceptWorkImage still returns MP_ALIGN_NOGAIN and the exposure is not touched.

I finish the copy instead of undoing it because there is nothing to undo it from. The workspace has 8 bytes per pixel, all of them taken by the two bitmaps and the work image, and callers may pass in a block of exactly that size. Keeping the old exposure would need another 6 bytes per pixel, just for a rare moment. Finishing needs no memory, and it agrees with the contract of the searches, where only MP_SUCCESS changes the image.

I also considered always copying on the calling thread. That would be the shortest fix, but every accepted exposure would lose the parallel copy, while a cancel during the copy is rare. With the fallback, the normal case pays for one extra read of the flag. The fallback repeats the whole image and not just the missing rows, because MP_MT_CopyImage returns nothing and so cannot say which bands were left out. Splitting the copy into strips would reduce the repeated work, but it would add waits to every normal copy.

The second problem is wasted work. buildExposureBitmap runs MP_BlurMTB first and asks for a cancel afterwards. measureWorkImage does not ask at all: it builds the bitmap, blurs it and compares it. After a cancel the bitmap from a grouped build is undefined, and the blur is only partly a grouped pass, so the calling thread still has work to do on it. MP_CompareMTBSampled takes no group, so it runs to its end in any case. The user waits for a number that means nothing.

Both functions need the same sequence around the blur, so I put it into one helper, blurBitmap. It returns false if a cancel is already there, otherwise it blurs with radius 2 and reports whether a cancel came in meanwhile. The radius has to match the one used for the reference bitmap, so having it in a single place is a small gain as well. buildExposureBitmap turns false into MP_ALIGN_NOGAIN, which is the result it already gives after a cancel.

In buildExposureBitmap I leave the order of the answers alone. The threshold tests still come before any look at the abort flag, so a black frame gives MP_ALIGN_NOINFO whether or not the run is cancelled. Asking for the cancel before those tests would save nothing worth having, since they are a few float comparisons. It would also change the result for some inputs, which is not wanted here.

measureWorkImage also gets a check at its start. A grouped transform writes nothing while the flag is set, so ws.image may hold missing rows or no image at all. On the 100 x 50 example the present lines would classify and blur such an image, compare 25 x 13 = 325 sampled positions, and return whatever fraction happens to match. The new lines return 0 before they read any pixel of the work image.

The value for a cancelled measurement needs some care. Returning -1 would be easy, but -1 stands for a bitmap that could not be built, and a caller may report that as lack of memory. 0 is an ordinary equality at the bottom of the range. With a starting equality of 0.80 and a minimum improvement that is not negative, 0 fails the test in acceptWorkImage, and the cancel check there refuses the image anyway. The global search asks for a cancel as soon as it has the measurement, and the grid search passes the value to acceptWorkImage, so both should end without a gain.

Ungrouped calls keep their behaviour. cancelled returns false for any group outside the valid range, so with group -1 the blur always runs, the comparison always happens and the second copy never does. One harmless case remains: if the flag goes up after the last band has been started, the grouped copy is complete and the fallback writes the same data again. I also assume that nobody clears the abort flag while a search is still running; that should be checked where the flag is reset.

Tests should pin down the fixed points first. With the abort flag set, a grouped measureWorkImage returns 0, and a grouped acceptWorkImage returns MP_ALIGN_NOGAIN with the exposure unchanged. With group -1 and the same flag, both still do their full work. For the copy itself, a second thread can raise the flag at varying moments during acceptWorkImage on a large image. The check is then that MP_SUCCESS always comes with an exposure equal to ws.image, and MP_ALIGN_NOGAIN with the original pixels.

@@ -4,6 +4,10 @@
  * of the transformed work image; and its acceptance, which copies it over the exposure. A search
  * calls buildExposureBitmap first, then calls measureWorkImage and acceptWorkImage once its
  * transform has filled ws.image.
+ *
+ * A cancel can stop a grouped pass between any two bands. The build and the measurement therefore leave
+ * out the blur and the comparison that would only work on an unfinished bitmap. The acceptance is the
+ * one step that writes the exposure: it does not begin after a cancel, and once begun it finishes.
  */
 #include "align_common.h"
 
@@ -29,7 +33,9 @@
 
 bool cancelled(int group)
 {
-    // Abort requests count only for a valid group, so an ungrouped call runs to its end.
+    // Abort requests count only for a valid group, so an ungrouped call runs to its end. The runner
+    // starts no band while the flag is set: true after a grouped pass means that bands may be missing,
+    // not which ones.
     return isGroup(group) && MP_UI_GetAbort() != 0;
 }
 
@@ -60,6 +66,40 @@
     return true;
 }
 
+namespace {
+
+// A group outside 0..31: the pass runs on the calling thread, without the task runner.
+constexpr int kCallingThread = -1;
+
+// What a cancelled measurement answers: the lowest equality. -1 keeps its one meaning, a bitmap that
+// could not be built.
+constexpr float kCancelledEquality = 0.0f;
+
+// Blurs ws.bitmap with radius 2, the radius the reference bitmap is blurred with. Returns false when a
+// cancel has reached the group, before the blur or during it: ws.bitmap is then undefined and not worth
+// comparing. A cancel that is already there skips the blur, because the blur does not run wholly in the
+// group and would still cost time on the calling thread.
+bool blurBitmap(int group, int width, int height, Workspace& ws)
+{
+    if (cancelled(group))
+        return false;
+    MP_BlurMTB(group, 2, width, height, ws.bitmap, ws.scratch);
+    return !cancelled(group);
+}
+
+// Copies a whole image, whatever the abort flag does meanwhile. The bands of the group are the fast way,
+// but a cancel between two starts leaves the later bands out, and the target would hold rows of both
+// images. The second copy does not use the runner, so it cannot be cut short; it repeats every row
+// because nothing tells which bands were left out.
+void copyWholeImage(int group, int width, int height, const unsigned short* from, unsigned short* to)
+{
+    MP_MT_CopyImage(MP_UI_GetIdealThreadCount(), group, width, height, from, to);
+    if (cancelled(group))
+        MP_MT_CopyImage(1, kCallingThread, width, height, from, to);
+}
+
+}   // namespace
+
 int buildExposureBitmap(int group, const unsigned short* image, int width, int height, bool shiftSearch,
                         Workspace& ws)
 {
@@ -73,18 +113,23 @@
         return MP_ALIGN_NOINFO;
     if (shiftSearch && std::fabs(lo - mid) < 0.0001f && std::fabs(hi - mid) < 0.0001f)
         return MP_ALIGN_NOINFO;
-    MP_BlurMTB(group, 2, width, height, ws.bitmap, ws.scratch);
-    if (cancelled(group))
+    // The thresholds are judged first, so a frame without information gives MP_ALIGN_NOINFO even after
+    // a cancel.
+    if (!blurBitmap(group, width, height, ws))
         return MP_ALIGN_NOGAIN;
     return MP_SUCCESS;
 }
 
 float measureWorkImage(int group, const unsigned char* reference, int width, int height, Workspace& ws)
 {
-    // This reuses ws.bitmap, so the exposure's own bitmap is gone after this call.
+    // A cancelled transform may have left rows of ws.image unwritten, or all of them.
+    if (cancelled(group))
+        return kCancelledEquality;
+    // From here on ws.bitmap belongs to the work image: the exposure's own bitmap is gone.
     if (MP_CreateMTB(group, ws.image, ws.bitmap, width, height, nullptr, nullptr, nullptr) != MP_SUCCESS)
         return -1.0f;
-    MP_BlurMTB(group, 2, width, height, ws.bitmap, ws.scratch);
+    if (!blurBitmap(group, width, height, ws))
+        return kCancelledEquality;
     return MP_CompareMTBSampled(reference, ws.bitmap, width, height);
 }
 
@@ -93,10 +138,11 @@
 {
     if (!(after > e0 + MP_align_minimum_improvement && after >= MP_def_pic_min_equality))
         return MP_ALIGN_NOGAIN;
-    // A cancel after the measurement: the copy would be cut short and leave a mix of both images.
+    // The last point at which a cancel leaves the exposure untouched. One that comes later, while the
+    // rows are being written, does not stop the copy: the exposure becomes the whole aligned image.
     if (cancelled(group))
         return MP_ALIGN_NOGAIN;
-    MP_MT_CopyImage(MP_UI_GetIdealThreadCount(), group, width, height, ws.image, image);
+    copyWholeImage(group, width, height, ws.image, image);
     return MP_SUCCESS;
 }
 
